The date picker test helper answers "set" even when the field does not take the requested date, and it says nothing at all to a command it does not know. A mistake in a test then surfaces later, as a wrong date or a wait for an answer. Both cases should get an error answer that names the cause.

The `set` branch parses its argument with `QDate::fromString`, passes the result straight to `setDate` and answers "set" unconditionally. `QDateEdit` ignores an invalid `QDate`, so a mistyped date leaves the field as it was while the test is told that it changed. The chain of comparisons on `words.value(0)` also ends without a final branch, so a misspelt command produces no output. A test that waits for the answer then probably runs into its timeout, with nothing to show why.

I compare `picker->date()` with the parsed date after `setDate`, rather than only checking `isValid()` beforehand. The comparison catches the invalid date, because the field still holds a valid one. It also catches a date outside the field's range, which `QDateEdit` moves to the nearest limit. The error goes to standard output and not to standard error, because that is where a test looks for the answer. It includes the date the field actually has, which distinguishes an ignored date from one that was moved.

Suppose the field shows 2026-12-16 and the test sends `set 2026-02-31`. Today the answer is "set" and the date stays 2026-12-16. With the check, the answer is "error date not set: 2026-02-31, field has 2026-12-16". The line `lok` gets no answer today and will get "error unknown command: lok". A date that the field takes as given, such as 2026-11-24, is still answered with "set", and the `QSignalBlocker` still keeps "changed" from being written.

`CommandLines` trims each line and passes on empty ones too, so the unknown-command branch skips an empty command and a blank line stays without an answer. The comment that describes the commands has to mention the error answers as well. A test should pin down a day that does not exist, a date outside the range and an unknown word, and should confirm with `look` that the helper keeps serving commands after an error.

@@ -4,6 +4,8 @@
 //   set YYYY-MM-DD   sets the date (no "changed"), answered "set"
 //   look             answered "look <date> <field's text>|<refused|plain>"
 //   focus            answered "focus in-field" or "focus elsewhere"
+// A date that the field does not take as given, and a line that is none of
+// these, are answered "error <what is wrong>"; a blank line is passed over.
 // A button "Drucken" follows the field; "pressed" when it is.
 // Lines out: "ready <x of day> <x of month> <x of year> <y>" (where each part
 // of the shown date lies, in the window), "changed <date>" at each change.
@@ -55,13 +57,24 @@
         const QList<QByteArray> words = command.split(' ');
         if (words.value(0) == "set") {
             const QSignalBlocker quiet(picker);
-            picker->setDate(QDate::fromString(QString::fromLatin1(words.value(1)), Qt::ISODate));
-            out << "set" << Qt::endl;
+            const QDate date = QDate::fromString(QString::fromLatin1(words.value(1)), Qt::ISODate);
+            picker->setDate(date);
+            // The field ignores a date that does not exist and moves one
+            // outside its range to the nearest limit.
+            if (picker->date() == date) {
+                out << "set" << Qt::endl;
+            } else {
+                out << "error date not set: " << words.value(1) << ", field has "
+                    << picker->date().toString(Qt::ISODate) << Qt::endl;
+            }
         } else if (words.value(0) == "look") {
             out << "look " << picker->date().toString(Qt::ISODate) << ' ' << edit->text() << '|'
                 << (picker->property("refused").toBool() ? "refused" : "plain") << Qt::endl;
         } else if (words.value(0) == "focus") {
             out << "focus " << (picker->hasFocus() ? "in-field" : "elsewhere") << Qt::endl;
+        } else if (!command.isEmpty()) {
+            // Said at once, or the test would wait for an answer in vain.
+            out << "error unknown command: " << command << Qt::endl;
         }
     });
     out << "ready " << middleOf(0, 2) << ' ' << middleOf(3, 2) << ' ' << middleOf(6, 4) << ' '
